Reward experience can push a player's stored "UserLevel" total past the last level's total set in the game's economy rules. Where those rules are bounded, rewards should stop at that total without lowering a higher one. The answer should report the experience really gained, so the client stays in step.

When a reward holds experience, the present code reads the stored "UserLevel", refuses a value that is no whole number or is above `kIntMax`, and writes `std::min(kIntMax, *total + experience)`. The only ceiling is therefore the size of a 32-bit counter. The economy limits available through `context.Limits()` already carry `ExperienceTotalMax`, the last level's total, but this write does not consult it. If that limit is 500000, a player at 499900 who is paid 300 ends up at 500200, a total no level needs.

I read the ceiling from the limits instead of writing a number here, because the rules own that value. `ExperienceTotalMax` is 0 by default and only has meaning when `Bounded` is set, so without bounded rules the ceiling has to stay `kIntMax`. Otherwise, a content folder without limits would pay no experience at all. I prefer stopping at the ceiling to throwing: the existing `std::min` already drops a surplus, and a failure would cost the player the rest of the reward as well.

Some accounts may already hold more than the limit. A plain `std::min` would reduce them, so the result also has to be at least the stored total. The answer needs care too: its "UserLevel" field is documented as the experience added, yet this block leaves it alone when the sum is cut off. I set it to the new total minus the stored one. In the example, the account then holds 500000 and the answer reports 100. With a stored 500200, the total stays there and the answer reports 0.

The corrected answer also applies without bounded rules: a stored 2147483640 and a reward of 10 still give 2147483647, but the answer now reports 7. Rewards that stay below the ceiling store and report the same amounts as before. Tests should pin down a payment that crosses the limit, a total already above it, and a payment under unbounded rules. The client probably adds the reported amount to its own total, which still has to be checked, but reporting the real gain matches the documented meaning either way.

@@ -44,6 +44,13 @@
 int64_t StoredCount(const ItemInstance& item) {
     const auto found = item.CustomData.find("ItemValue");
     return found == item.CustomData.end() ? 0 : ParseWhole(found->second).value_or(0);
+}
+
+// The total at which rewarded experience stops: the last level's total of the game's rules, or the
+// largest counter when the rules bound nothing.
+int64_t ExperienceCap(const ServerFunctionContext& context) {
+    const EconomyLimits& limits = context.Limits();
+    return limits.Bounded ? std::min(kIntMax, limits.ExperienceTotalMax) : kIntMax;
 }
 
 // One new part of the identifier's model and rarity, its options rolled with the server's source.
@@ -148,7 +155,12 @@
         const auto total = stored ? ParseWhole(*stored) : std::optional<int64_t>(0);
         if (!total || *total > kIntMax)
             throw FunctionFailure("the stored \"UserLevel\" is not a whole number");
-        context.SetPlayerData({{"UserLevel", std::to_string(std::min(kIntMax, *total + experience))}});
+        // Any surplus above the cap is dropped, but a total that is already above it is kept, never
+        // lowered.
+        const int64_t reached = std::max(*total, std::min(ExperienceCap(context), *total + experience));
+        context.SetPlayerData({{"UserLevel", std::to_string(reached)}});
+        // Only what the account really gained, which is less than the reward when the cap cut it.
+        answer["UserLevel"] = reached - *total;
     }
     return answer;
 }
